A long-running server can ask that, from now on, its memory comes in pages small enough to go back to the system one by one. Today that request turns off the allocator's huge-page option, but the main thread's first segment got its huge-page advice directly, and that advice stays in force. The system may go on building 2 MiB pages there, each kept resident by any object still alive in it. The request should also end the huge-page advice on the mapping that holds the first segment. Programs that never make the request should behave as before.

Huge pages reach the heap by two routes. One is mi_option_large_os_pages, which governs the mappings that the allocator makes after the option is set. The other is a direct madvise call with MADV_HUGEPAGE on the mapping that holds the main thread's first segment, because that segment exists before this program's initialisers run and the option comes too late for it.

The Promptly callback undoes only the first route. It sets mi_option_large_os_pages to 0 and calls mi_collect(true). Advice given through madvise is a property of the mapping in the kernel, so a change to an allocator option does not touch it. The contract in freed_memory.h is that the program runs long, idles and gives memory back when it does. With the advice still in force, the kernel can fill a partly emptied 2 MiB range with a huge page again, and memory that was handed back becomes resident once more.

As an example, suppose the line in /proc/self/maps that contains the probe reads 7f0000000000-7f0004000000. The present code advises 0x4000000 bytes from that start, which is 64 MiB, and then leaves the loop without keeping either bound. When Promptly runs later, the option becomes 0, but the 64 MiB still carry MADV_HUGEPAGE. With the change, the same two bounds are remembered, and Promptly calls madvise on exactly those 64 MiB with MADV_NOHUGEPAGE.

I remember the range when the advice is given, and I do not search for it again in Promptly. A second search would need a fresh probe allocation, and Promptly may be called on a thread other than the main one, where the probe would come from a different segment. Even on the main thread, a later allocation of 64 bytes may lie in a newer segment. The bounds that were really advised are the only reliable record. Two uintptr_t fields that start at zero are enough, and they are constant-initialised, so they are ready before any constructor in this file runs.

Linux has no advice value that simply clears MADV_HUGEPAGE and returns the mapping to the system default. MADV_NOHUGEPAGE replaces it and also excludes the mapping where the system uses huge pages without being asked. That is stricter than the state before the advice, but it is what Promptly promises. It does not split huge pages that already exist. They break up when part of them is given back, and after the call the kernel does not rebuild them. For that reason I withdraw the advice before mi_collect(true), so that whatever the collection returns cannot be collapsed again.

The range is recorded only if madvise returns 0. On a system without transparent huge pages the call fails, the range stays empty, and the withdrawal returns at once. The same holds if the advice is never given, or if /proc/self/maps has no matching line. Calling Promptly twice repeats the same advice, which is harmless. If part of the mapping has been unmapped in the meantime, madvise still applies the advice to the parts that remain and reports an error, which can be ignored, just as a failure of the advice itself is ignored today.

A command that never asks for prompt return sees no difference: its first segment gets the same advice over the same bounds, and the only extra work is storing two integers. Segments that the allocator mapped itself while its option was on are a separate matter, because their advice, if any, is probably given inside the library and this file holds no record of them. I limit the change to the advice that this file gives.

A test on a system with transparent huge pages can take a small allocation on the main thread at startup and find its mapping in /proc/self/smaps. The VmFlags line should contain hg before ReturnFreedMemoryPromptly and nh after it, with hg gone. Calling the function a second time should leave the flags as they are. Where the kernel lacks the feature, the test should only check that the call returns normally.

@@ -9,6 +9,9 @@
 // every 4 KiB page fault costs microseconds: with 2 MiB pages a check of the Lazarus sources takes
 // about 600 faults instead of 2,700, for a tenth more of resident memory. Where the system has no
 // huge pages nothing changes.
+//
+// A server that wants its freed memory to go back promptly gives the huge pages up again: the
+// allocator's option is turned off, and the advice that this file gave by itself is withdrawn.
 #include "common/freed_memory.h"
 
 #include <mimalloc.h>
@@ -18,6 +21,23 @@
 #include <sys/mman.h>
 
 namespace {
+
+// The mapping that AdviseHugePagesForFirstSegment gave its advice to; empty if it gave none. The
+// allocator knows nothing of that advice, so turning its option off does not end it.
+struct TAdvisedMapping {
+    uintptr_t From = 0;
+    uintptr_t To = 0;
+};
+
+TAdvisedMapping advisedMapping;
+
+// Ends the advice for the first segment. Pages that are huge already stay so until a part of them
+// is given back, but the system builds no new ones in the mapping.
+void WithdrawHugePagesFromFirstSegment() {
+    if (advisedMapping.From == advisedMapping.To) return;
+    ::madvise(reinterpret_cast<void*>(advisedMapping.From),
+              advisedMapping.To - advisedMapping.From, MADV_NOHUGEPAGE);
+}
 
 // The allocator made the main thread's first segment before this program's initialisers ran, so
 // the option below comes too late for it: the mapping that holds it gets the advice directly.
@@ -31,7 +51,11 @@
     while (std::fgets(line, sizeof line, maps)) {
         unsigned long from = 0, to = 0;
         if (std::sscanf(line, "%lx-%lx", &from, &to) == 2 && from <= at && at < to) {
-            ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+            // Remembered by its bounds: a later probe may lie in another segment.
+            if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0) {
+                advisedMapping.From = from;
+                advisedMapping.To = to;
+            }
             break;
         }
     }
@@ -52,6 +76,9 @@
                                   },
                                   [] {
                                       mi_option_set(mi_option_large_os_pages, 0);
+                                      // Before the collection, so that what it gives back is
+                                      // not gathered into huge pages again.
+                                      WithdrawHugePagesFromFirstSegment();
                                       mi_collect(true);
                                   }});
         // Defaults, so that MIMALLOC_DECOMMIT_DELAY and MIMALLOC_LARGE_OS_PAGES in the
